When an answer's content type does not settle the matter, DocumentKindOf goes by the extension in the address. It reads that extension from the raw last path segment. A document whose segment carries path parameters, such as report.pdf;jsessionid=1A2B, is therefore not recognised, and neither is one whose dot or extension letters are percent-encoded, such as report%2Epdf. Documents served that way are missed.

Please recognise the kind in both cases, and when they occur together. Addresses recognised today must keep their kind, including names that hold a semicolon before the extension, and page content types must still win.

DocumentKindOf first looks at the media type, returns std::nullopt for a page type, and only then turns to the address. PathExtension does that last part. It cuts the query and fragment, steps over scheme and host, takes the segment after the last slash, and returns whatever follows the last dot in it. The loop then compares that text with each kind.Extension, ignoring ASCII case. Nothing between the slash and the comparison treats the segment as URL syntax, so any parameter or percent escape in it goes into the comparison as if it were part of the file name.

Path parameters are the first form this misses. For report.pdf;jsessionid=1A2B the last dot is the one before pdf, so the extension comes out as pdf;jsessionid=1A2B and equals none of the known ones. Some servers also append a node name to the session id. For report.pdf;jsessionid=1A2B.node1 the last dot is inside the parameter, and the extension is node1. Trimming the extension at the semicolon would repair the first address but not the second, so the parameters have to be removed from the segment before the dot is searched.

Percent escapes are the second form. In report%2Epdf there is no literal dot, so rfind returns npos and PathExtension returns an empty view. In report.pd%66 the extension is pd%66. Both spell report.pdf once the escapes are decoded. This matters most when the content type says nothing useful: the crawl code calls DocumentKindOf with an empty content type in one place, and there the address is the only evidence.

Cutting at the first semicolon unconditionally is tempting, but it would break something that works today. A semicolon is also allowed inside an ordinary name, and a;b.pdf currently gives the extension pdf. If I always cut first, only a would remain and the document would be lost. So I try the whole segment first and fall back to the part before the semicolon only if the whole segment gives no kind. For report.pdf;jsessionid=1A2B.node1 the first attempt sees node1 and finds nothing, and the second sees report.pdf and returns TDocumentKind::Pdf. For a;b.pdf the first attempt already succeeds.

The order of cutting and decoding matters too. The segment has to be split from the path, and the parameters from the segment, while the text is still encoded, because an encoded slash or semicolon is data and not a separator. That is why PathExtension becomes LastPathSegment, which returns the segment as written, and why decoding happens inside KindOfFileName, just before the dot is searched. With report.pdf%3Bx the second attempt finds no literal semicolon to cut at, the decoded extension is pdf;x, and the result stays std::nullopt.

Decoding cannot take away a match that exists today. If the raw extension already equals a known one, it contains no percent sign, so decoding leaves it alone, and any dot that decoding produces earlier in the name still comes before the last one. The whole-segment attempt therefore accepts every address that the present comparison accepts.

PercentDecoded has to cope with malformed input, since addresses come from arbitrary sites. I use std::from_chars with base 16 on exactly two characters and accept the escape only when both were consumed. An unsigned target means that a sign is not accepted either. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, is copied unchanged. The text is decoded once only, so %252E becomes the literal text %2E and not a dot. This needs the charconv header and nothing outside the standard library.

MediaType already removes parameters by cutting at the first semicolon, which is the same operation the path segment needs. I move it into WithoutParameters and use it in both places. MediaType still trims and lowercases the same substring, so its result does not change. The page-type check also stays ahead of the address, so a text/html answer at report.pdf;jsessionid=1A2B is still a page.

Tests should pin down both forms with an empty content type: report.pdf;jsessionid=1A2B, the variant ending in .node1, report%2Epdf, report.pd%66, and one address that combines an escape with a parameter. They should also hold the limits: a;b.pdf remains a PDF, report.pdf%3Bx and report%252Epdf give no kind, and a truncated escape such as report.pdf%2 is handled safely and gives none. One case with a text/html content type should confirm that the page type still wins over an address that is now recognised.

@@ -2,6 +2,7 @@
 #include "DocumentReader.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -34,9 +35,15 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The text before its first ';': a media type or a path segment without the
+// parameters that follow it.
+std::string_view WithoutParameters(std::string_view text) {
+  return text.substr(0, text.find(';'));
+}
+
 // The media type without its parameters, in lower case.
 std::string MediaType(std::string_view contentType) {
-  return LowerAscii(TrimmedSpaces(contentType.substr(0, contentType.find(';'))));
+  return LowerAscii(TrimmedSpaces(WithoutParameters(contentType)));
 }
 
 // A page's types: the address of a page may end in ".pdf" (a viewer, an
@@ -45,17 +52,46 @@
   return mediaType.starts_with("text/") || mediaType == "application/xhtml+xml";
 }
 
-// The extension of the address's last path segment; none without a path.
-std::string_view PathExtension(std::string_view address) {
+// The text with its percent escapes decoded, once; a '%' that starts no
+// valid escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The address's last path segment as written, still percent-encoded and with
+// its parameters; empty without a path.
+std::string_view LastPathSegment(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
   if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
     const std::size_t path = address.find('/', scheme + 3);
     if (path == std::string_view::npos) return {};
     address.remove_prefix(path);
   }
-  const std::string_view segment = address.substr(address.rfind('/') + 1);
-  const std::size_t dot = segment.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+  return address.substr(address.rfind('/') + 1);
+}
+
+// The kind by the extension of a file name that is still percent-encoded.
+std::optional<TDocumentKind> KindOfFileName(std::string_view encodedName) {
+  const std::string name = PercentDecoded(encodedName);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  for (const TKindNames& kind : kKinds) {
+    if (EqualIgnoringAsciiCase(extension, kind.Extension)) return kind.Kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +103,10 @@
     if (mediaType == kind.ContentType) return kind.Kind;
   }
   if (IsPageType(mediaType)) return std::nullopt;
-  const std::string_view extension = PathExtension(address);
-  for (const TKindNames& kind : kKinds) {
-    if (EqualIgnoringAsciiCase(extension, kind.Extension)) return kind.Kind;
-  }
-  return std::nullopt;
+  // The whole segment first: a name may hold a ';' of its own ("a;b.pdf").
+  const std::string_view segment = LastPathSegment(address);
+  if (const auto kind = KindOfFileName(segment)) return kind;
+  return KindOfFileName(WithoutParameters(segment));
 }
 
 std::string_view DocumentKindName(TDocumentKind kind) {
